When a lock file sits on a file system without working file locks, the error only repeats the system's short text, such as "No locks available", which tells users nothing useful. Failures that point to missing lock support should also name that likely cause, keeping the error number.

RaiseLockFailure builds its whole message from the verb it is given and std::strerror(errno). That is enough for many errors, but not when locking itself is unsupported. ENOLCK typically comes from a network share whose lock service is not running, yet its text sounds like a temporary shortage. EINVAL is what a kernel that does not know the F_OFD_ commands returns, and "Invalid argument" reads like a bug in the engine. In both cases the user has to change where the file lives or what it runs on, and nothing in the message says so.

I want a small function that maps the error code to one extra sentence, which RaiseLockFailure appends after the system's text. ENOLCK and EOPNOTSUPP point to the file system, while EINVAL points to the system's support for open file description locks. Both sentences say "may", because ENOLCK can also mean that the system has run out of lock resources, and EINVAL can also come from a bad range. Raising a different error number would separate these cases too, but callers may test for kCannotOpenFile, so the number stays and only the description grows.

With the usual C library texts, ENOLCK while locking now gives "A lock file could not be locked: No locks available." With the change, the same text is followed by "The lock file may be on a file system without file locking; try a local folder." EBADF gives "A lock file could not be locked: Bad file descriptor." both before and after, since the default case returns an empty string.

The error code is now needed twice, so RaiseLockFailure copies errno into a local first, and no later call can disturb it. A test should pin that a bad descriptor still gives the plain text and kCannotOpenFile. ENOLCK is hard to provoke without a special mount, but a negative start offset should produce EINVAL on Linux and so exercise the appended sentence.

@@ -12,6 +12,20 @@
 
 namespace qb::jet {
 namespace {
+
+// The likely cause behind ERROR, as a sentence to follow the system's own text, or "" when that
+// text says enough. Only a guess from the error code, so the sentences say "may".
+const char* LikelyCause(int error) {
+  switch (error) {
+    case ENOLCK:  // typically a network share whose lock service is not running
+    case EOPNOTSUPP:
+      return " The lock file may be on a file system without file locking; try a local folder.";
+    case EINVAL:  // what a kernel without the F_OFD_ commands answers
+      return " This system may not support open file description locks.";
+    default:
+      return "";
+  }
+}
 
 struct flock Range(short type, off_t start, off_t length) {
   struct flock lock {};
@@ -26,7 +40,9 @@
 // Reads errno, so it must come straight after the failing fcntl call, before anything else can
 // overwrite errno.
 [[noreturn]] void RaiseLockFailure(const char* what) {
-  RaiseJetError(err::kCannotOpenFile, std::string("A lock file could not be ") + what + ": " + std::strerror(errno) + ".");
+  const int error = errno;
+  RaiseJetError(err::kCannotOpenFile, std::string("A lock file could not be ") + what + ": " +
+                                          std::strerror(error) + "." + LikelyCause(error));
 }
 
 }  // namespace
